When a label scan gives an unexpected result, the page and crop images it worked from are already deleted, so nobody can look at what the scanner saw. Let a developer set LENDORA_KEEP_SCANS to a folder where those images are kept. If the working folder cannot be created, say so in `problem`.

`scanLabels` works inside a default `QTemporaryDir`, which deletes its contents when the function returns. The tests in `tst_clilabels.cpp` and elsewhere use only the decoded texts and `problem`. When an entry is empty or wrong, the text alone does not tell a badly printed barcode from a crop taken at the wrong place. The images would settle that, but they are gone by the time the test fails.

An environment variable suits this better than a new parameter, because the signature stays as it is and one test run can keep its images without touching a caller. I create a fresh `labelscan-XXXXXX` folder for each scan inside the named folder instead of writing straight into it. A test program can scan several PDFs and test programs may run in parallel, so a shared folder would mix or overwrite images. An unset or empty variable means the system's temporary folder and automatic removal.

The named folder may not exist yet, so `mkpath` creates it first. If that fails, `QTemporaryDir` is invalid too, so one check covers both cases. Today that check shares a condition with `renderPages` and returns an empty list without setting `problem`. A mistyped path would make this silent exit much easier to hit, so it needs its own message with the parent folder and `errorString()`. Since auto-removal is switched off right after construction, a scan that stops early in `renderPages` also leaves behind whatever was written by then.

With `LENDORA_KEEP_SCANS=/tmp/scans`, the present code ignores the variable and leaves nothing behind; the new code leaves a folder such as `/tmp/scans/labelscan-a1B2c3`. If the variable points below a regular file, the present code still scans in its default folder, while the new code returns an empty list and `problem` starts with "cannot create a scan folder in". A test should pin down that two scans leave two folders, that an unset variable leaves none, and that an unusable path sets `problem`.

@@ -3,6 +3,9 @@
  * temporary folder, and each cell of the stock is cropped from every page into its own PNG.
  * zbarimg then decodes the crops in batches of four, and the results keep the crop order, page by
  * page and cell by cell.
+ *
+ * The folder is deleted when the scan ends. To look at the page and crop images afterwards, set
+ * LENDORA_KEEP_SCANS to a folder: each scan then leaves its images in a new folder inside it.
  */
 #include "LabelScan.h"
 
@@ -64,9 +67,19 @@
 
 QStringList scanLabels(const QString &pdfPath, const LabelStock &stock, QString *problem)
 {
-    QTemporaryDir folder;
+    const QString keepIn = qEnvironmentVariable("LENDORA_KEEP_SCANS");
+    if (!keepIn.isEmpty())
+        QDir().mkpath(keepIn);  // a failure shows in folder.isValid() below
+    const QDir parent = keepIn.isEmpty() ? QDir::temp() : QDir(keepIn);
+    QTemporaryDir folder(parent.absoluteFilePath(QStringLiteral("labelscan-XXXXXX")));
+    folder.setAutoRemove(keepIn.isEmpty());
+    if (!folder.isValid()) {
+        fail(problem, QStringLiteral("cannot create a scan folder in %1: %2")
+                          .arg(parent.absolutePath(), folder.errorString()));
+        return {};
+    }
     QStringList pages;
-    if (!folder.isValid() || !renderPages(pdfPath, folder.path(), &pages, problem))
+    if (!renderPages(pdfPath, folder.path(), &pages, problem))
         return {};
     // 300 / 25.4 is about 11.81 pixels per millimetre, so a cell 70 mm wide becomes int(826.8) =
     // 826 pixels; each edge is truncated.
